The full check of a calculation database, meaning its schema, its version row and its base values, is tied to the one test of a user's new database. Databases that come about in other ways do not get that check, so a file with a missing index or base row could pass unnoticed.

Apply the same check to:
- a database made for an installation
- a user's copy of a shipped database whose base values are not the defaults
- a database in a folder named by the registry
- a database whose missing base values were completed
- the database that several programs make together

Keep the existing checks.

The test `NewDatabaseHasTheSchemaAndFirstRows` does two jobs in one body. It first asserts where the user's own file lies and that the installation folder stays empty. It then opens that file through a second connection, walks over `ExpectedSchema()`, and compares the rows of `BaseData` with a fixed list. The second job is useful for any calculation database, but it can only be applied to the path this one test obtains from `CzanKalk::getKalkFilePath()`.

The need comes from the number of ways in which a file of this kind comes into being. `CreateDatabase` makes one for an installation, and `Initialize` makes one or starts one from the installation's file. The folder may also be named in the registry, and `ReInit` completes missing base values in an existing file. Reading a single value through the module says little about whether such a file is whole, because a lost index or a missing flag on a column does not show in `getBaseData`.

The race between programs shows the gap most plainly. At its end that test checks that `kalkulation.klk` exists and that no name containing ".new-" remains in the folder. A file with a table missing satisfies both conditions. The children's own exit codes probably cover more, but the parent never looks at the content of the file that is left behind.

I therefore turn the check into a function of the file path, `ExpectWholeDatabase`, placed in the anonymous namespace. The body of the check stays where it stands, and the test's header and its location checks move below it. That way the loops over tables and rows do not have to be rewritten, and there is little chance of weakening a comparison by accident.

The alternative would be to repeat a few queries in each test. That spreads the expected schema over several places, and every later change to the database would have to be made in each of them. Another option is to compare the bytes of two files, but two databases with the same content need not be equal byte for byte, so such a check would probably fail without any real fault. Comparing what DAO reports is the more meaningful test.

Base values differ between the cases, so the expected rows cannot stay a constant inside the check. `BaseRows` returns the five rows in the order of their IDs, with the wage unit name and the fee surcharge as parameters that default to "Min." and "1". Those are the only two values the tests change. I prefer this to leaving the base rows out of the check for changed files, because the three untouched rows are worth comparing there too.

The order of the rows matters, since the check reads them sorted by `BD_ID` and compares whole vectors. `BaseRows` lists ADD_FEE, ADD_MAT, FEE_DIM, FEE_TN and FEE_TZ, which is the order of the list it replaces. With no arguments it yields the same values as before, so the user's new database is held to the same expectation as today.

The completion test gives a concrete example. There the file has ADD_FEE stored as '0', and `Initialize` has put the deleted rows back. Today the test asks the module for single keys and gets "0" for ADD_FEE and a factor of 1.0. With `BaseRows(u"Min.", u"0")` the file itself must hold exactly five rows, with ADD_FEE as "0", ADD_MAT as "1" and FEE_DIM as "Min.". A default that the module only supplies in memory would then fail. I place this check before the test sets ADD_FEE to "1.150000", so the expected text stays "0".

The second example is a shipped database with values of its own. If the installation's file holds only defaults, a user's file that was newly made looks the same as one that was copied, because both give "Min." for FEE_DIM. I set FEE_DIM to 'h' and ADD_FEE to '1.5' in the shipped file through a separate connection before the user's first `Initialize`. A copy must then read "h" and "1.5", while a newly made file would read "Min." and "1" and fail. The header states that the user's data are started from the installation's, so this expectation follows from the documented behaviour.

For `CreateDatabase` I use the fixture, where the user's own database is already open. Its wage unit is set to "Std." first. The header says that the process's own database is closed before the new one is made, so `IsInitialized` must be false afterwards. The file in `m_folder` must carry the defaults, and the user's file must still carry "Std.". This pins down that neither database leaks into the other. A following `Initialize` must find the user's file again.

The check opens its file read-only through its own connection, exactly as the present test does beside the open module. In most of the new places the module is closed at that moment. A read-only connection may leave auxiliary files of the write-ahead log beside the database. For that reason I do not use the check on an installation's file in any test that lists the folder's contents afterwards. In the race test I run it only after the loop over the folder's names.

Failures need to say which file they concern, now that several files go through one function. A `SCOPED_TRACE` with the path covers this, in addition to the existing trace with the table name. An `ASSERT` inside a function returns only from that function, so a calling test goes on after a fatal failure in the check. The test is still marked as failed, and the checks that follow do not depend on what the function read, so I accept this instead of wrapping each call.

The registry test gets the check for both files it makes, the one in the user's folder and the one in the mapped folder. It has to run before the clean-up that removes the user's folder, and after the module is closed. Both files start from an installation folder that holds no database, so both must show the default rows.

Nothing outside the tests changes, and no existing assertion is dropped. The location checks, the wage unit checks and the check for no message boxes stay in `NewDatabaseHasTheSchemaAndFirstRows`. The point still worth checking when this runs is whether the read-only open copes with the log that the racing programs probably leave behind when they exit without closing. SQLite recovers such a log when the folder is writable, so I expect it to work.

@@ -99,15 +99,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-} // namespace
-
-TEST_F(KalkTest, NewDatabaseHasTheSchemaAndFirstRows)
-{
-    // The installation ships none: the user's own is made with his settings, nothing in the installation.
-    const CString path = CzanKalk::getKalkFilePath();
-    EXPECT_EQ(fs::path(path.ToUtf8()), fs::path(testsupport::TestHome()) / "Kalkulation" / "kalkulation.klk");
-    EXPECT_TRUE(fs::is_empty(m_folder));
-
+// The rows of BaseData in the order of their IDs: the defaults, except for the name of the wage unit
+// and the fee surcharge where a test gives its own.
+std::vector<std::pair<CString, CString>> BaseRows(const CString& feeDim = u"Min.", const CString& addFee = u"1")
+{
+    return {{u"ADD_FEE", addFee}, {u"ADD_MAT", u"1"}, {u"FEE_DIM", feeDim}, {u"FEE_TN", u"60"}, {u"FEE_TZ", u"1"}};
+}
+
+// Checks that the file at path is a whole calculation database: every table with its columns and
+// indexes, the one version row and exactly the given base values. The file is read through a
+// read-only connection of its own, so the module may have it open or not.
+void ExpectWholeDatabase(const CString& path, const std::vector<std::pair<CString, CString>>& baseRows = BaseRows())
+{
+    // Several files go through this check; a failure names the one it is about.
+    SCOPED_TRACE(path.ToUtf8());
     CDaoDatabase db;
     db.Open(path, FALSE, TRUE);
     for (const TableExpect& table : ExpectedSchema()) {
@@ -164,10 +169,19 @@
     for (; !base.IsEOF(); base.MoveNext())
         rows.emplace_back(base.GetFieldValue(u"BD_ID").GetString(), base.GetFieldValue(u"BD_Value").GetString());
     base.Close();
-    const std::vector<std::pair<CString, CString>> expected = {
-        {u"ADD_FEE", u"1"}, {u"ADD_MAT", u"1"}, {u"FEE_DIM", u"Min."}, {u"FEE_TN", u"60"}, {u"FEE_TZ", u"1"}};
-    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(rows, baseRows);
     db.Close();
+}
+
+} // namespace
+
+TEST_F(KalkTest, NewDatabaseHasTheSchemaAndFirstRows)
+{
+    // The installation ships none: the user's own is made with his settings, nothing in the installation.
+    const CString path = CzanKalk::getKalkFilePath();
+    EXPECT_EQ(fs::path(path.ToUtf8()), fs::path(testsupport::TestHome()) / "Kalkulation" / "kalkulation.klk");
+    EXPECT_TRUE(fs::is_empty(m_folder));
+    ExpectWholeDatabase(path);
 
     // With the base values just read, the wage unit is minutes with factor 1.
     EXPECT_DOUBLE_EQ(CzanKalk::getWageUnitFactor(), 1.0);
@@ -183,6 +197,27 @@
     EXPECT_TRUE(CzanKalk::Initialize(true));
     EXPECT_EQ(CzanKalk::getFeeRec(), fees);
     EXPECT_TRUE(CzanKalk::IsInitialized());
+}
+
+// A database made for an installation has the same schema and first rows as a user's new one, and takes
+// nothing from the database that was open when it was made.
+TEST_F(KalkTest, DatabaseMadeForAnInstallationIsWhole)
+{
+    // The user's own gets a value that differs from the default, so a mix-up of the two files shows.
+    ASSERT_TRUE(CzanKalk::setBaseData(u"FEE_DIM", u"Std."));
+    const CString own = CzanKalk::getKalkFilePath();
+    const CString made = CString::FromUtf8((fs::path(m_folder) / "kalkulation.klk").string());
+    ASSERT_TRUE(CzanKalk::CreateDatabase(made));
+    // The user's own was closed for it, and the new one is not left open in its place.
+    EXPECT_FALSE(CzanKalk::IsInitialized());
+    ExpectWholeDatabase(made);
+    ExpectWholeDatabase(own, BaseRows(u"Std."));
+
+    // The user goes on with his own database.
+    ASSERT_TRUE(CzanKalk::Initialize(false));
+    EXPECT_EQ(CzanKalk::getKalkFilePath(), own);
+    EXPECT_EQ(CzanKalk::getBaseData(u"FEE_DIM"), u"Std.");
+    EXPECT_EQ(m_prompts->Count(), 0u);
 }
 
 // Once closed, every accessor gives an empty result, false or null, and no call shows a message
@@ -236,6 +271,9 @@
     // A stored '0' is kept as text, but getBaseFactor reads it as 1.
     EXPECT_EQ(CzanKalk::getBaseData(u"ADD_FEE"), u"0");
     EXPECT_DOUBLE_EQ(CzanKalk::getBaseFactor(u"ADD_FEE"), 1.0);
+    // The completed rows are in the file itself: all five again, the '0' as it was stored, and the
+    // schema intact.
+    ExpectWholeDatabase(path, BaseRows(u"Min.", u"0"));
     // "1.150000" reads back as 1.15, and a key that does not exist gives 1.
     ASSERT_TRUE(CzanKalk::setBaseData(u"ADD_FEE", u"1.150000"));
     EXPECT_DOUBLE_EQ(CzanKalk::getBaseFactor(u"ADD_FEE"), 1.15);
@@ -362,6 +400,9 @@
     ASSERT_TRUE(CzanKalk::Initialize(false));
     EXPECT_EQ(fs::path(CzanKalk::getKalkFilePath().ToUtf8()), mapped / "kalkulation.klk");
     CzanKalk::Close();
+    // The database made in the folder of the registry is as whole as the one in the user's folder.
+    ExpectWholeDatabase(CString::FromUtf8((own / "kalkulation.klk").string()));
+    ExpectWholeDatabase(CString::FromUtf8((mapped / "kalkulation.klk").string()));
     // The registry value and the user's folder are removed so later tests in this process start
     // without them.
     CRegistry::DeleteValue(HKEY_CURRENT_USER, CRegUtil::KalkKey, CRegUtil::KalkValue);
@@ -446,6 +487,36 @@
     EXPECT_EQ(prompts.Count(), 0u);
 }
 
+// The shipped database has base values of its own here, so a copy of it can be told from a newly made
+// database, which would hold the defaults.
+TEST(KalkLocate, CopyOfTheUserHoldsTheValuesTheInstallationShips)
+{
+    CPromptScript prompts;
+    const fs::path installed = PrepareKalkFolder();
+    fs::create_directories(installed);
+    const CString shipped = CString::FromUtf8((installed / "kalkulation.klk").string());
+    ASSERT_TRUE(CzanKalk::CreateDatabase(shipped));
+    {
+        CDaoDatabase db;
+        db.Open(shipped);
+        db.Execute(u"UPDATE BaseData SET BD_Value = 'h' WHERE BD_ID = 'FEE_DIM'", dbFailOnError);
+        db.Execute(u"UPDATE BaseData SET BD_Value = '1.5' WHERE BD_ID = 'ADD_FEE'", dbFailOnError);
+        db.Close();
+    }
+
+    ASSERT_TRUE(CzanKalk::Initialize(false));
+    EXPECT_EQ(CzanKalk::getBaseData(u"FEE_DIM"), u"h");
+    EXPECT_DOUBLE_EQ(CzanKalk::getBaseFactor(u"ADD_FEE"), 1.5);
+    const CString own = CzanKalk::getKalkFilePath();
+    EXPECT_NE(own, shipped);
+    CzanKalk::Close();
+
+    // Both files are whole and hold the shipped values.
+    ExpectWholeDatabase(own, BaseRows(u"h", u"1.5"));
+    ExpectWholeDatabase(shipped, BaseRows(u"h", u"1.5"));
+    EXPECT_EQ(prompts.Count(), 0u);
+}
+
 TEST(KalkLocate, BrokenFileIsReportedAndKept)
 {
     CPromptScript prompts;
@@ -501,4 +572,6 @@
     // No file with ".new-" in its name may remain in the user's folder.
     for (const auto& entry : fs::directory_iterator(folder))
         EXPECT_EQ(entry.path().filename().string().find(".new-"), std::string::npos) << entry.path();
-}
+    // What the eight programs leave is one whole database, its first rows written once.
+    ExpectWholeDatabase(CString::FromUtf8((folder / "kalkulation.klk").string()));
+}
